The SOCKS parser is hard to follow where it decides how to treat a byte. The loop in socks_feed combines the first buffer byte with two sets of states, both version handlers deal with the very first byte themselves, and the SOCKS 5 handler serves two different messages. Refusals that carry a fixed reply are also spelled out at each place, with the reply length typed by hand. Restructure this so that the parser state alone decides which code runs, and such refusals are made in one way. Clients and callers must see the same replies, verdicts, destinations and byte counts as today.

The loop in socks_feed stores one byte and then works out who should look at it. It reads version from p->buffer[0], computes v4 and v5 from lists of allowed states, and calls socks4_step or socks5_step only if the version and the matching flag agree. Anything else goes to finish with SOCKS_CLOSE. The result is right, but I have to combine three values in my head to learn which states are possible inside each step.

The parser already has a state that answers this question. Once the first byte is known to be 4 or 5, p->state says whether a SOCKS 4 request, a SOCKS 4A host name, a SOCKS 5 greeting or a SOCKS 5 request is being gathered. The version test repeats that knowledge for most bytes. The cause of the awkwardness is that SOCKS_FIRST_BYTE has no code of its own, so it appears in both flags and both steps begin by turning it into their own first state.

There is one byte for which the version test does matter. When the greeting is complete, socks5_step sets p->length to 0, so the next byte overwrites p->buffer[0]. The SOCKS 5 request begins with its own version byte, and the comparison in the loop is what rejects a wrong one. Nothing in socks5_step mentions this. Anyone who simplified the loop without noticing it would start accepting requests with a wrong version, so the check has to move to a place where its purpose is plain.

I therefore let a switch on p->state choose the step. A new version_step handles SOCKS_FIRST_BYTE: 4 leads to SOCKS4_REQUEST, 5 leads to SOCKS5_GREETING, and any other value closes the connection without a reply. It can return straight after setting the state, because neither version can decide anything from one byte. The SOCKS 4 code first decides something at length 2, and the greeting needs at least two bytes.

I split socks5_step into socks5_greeting_step and socks5_request_step. The two halves share only the buffer pointer: the greeting half always returns before the request half, and the state that separates them is exactly what the switch tests. The greeting body keeps its order of work. It answers with 5 and the chosen method, moves to SOCKS5_REQUEST, clears the length, and calls finish if no acceptable method was offered.

The request step opens with the test that b[0] is 5. It runs for each byte of the request, but b[0] does not change after the first one, so a wrong version is caught as soon as it arrives and used ends at the same count as before. I prefer this to a special case in the loop, because the version byte is part of that message and belongs with the code that reads the message.

I do not split socks4_step in the same way. The SOCKS 4 request and the 4A host name both wait for an ending zero behind the same eight fixed bytes, as the comment after the command check begins to explain. Two functions would need further helpers to share that. Two case labels leading to one function describe the situation well enough, and only the handling of SOCKS_FIRST_BYTE has to leave it.

The refusals are the other repeated pattern. A reply array is appended with a typed length of 8 or 10, and then finish is called with SOCKS_CLOSE. This happens for an unsupported SOCKS 4 command, for a SOCKS 5 request with a bad command or reserved byte, for an unsupported address type, and when the buffer is full. A small refuse function template takes the array by reference and deduces its size, so the length can no longer disagree with the array. I leave the closes without a fixed reply on finish, since a wrong version gets no answer and the greeting builds its own two bytes.

The full-buffer case deserves a closer look, because today it appends kSocks4Rejected only if p->buffer[0] is 4. The comment above it says that only version 4 can get there, as the longest version 5 request is 262 bytes. The header sets kSocksBufferSize to 264, and a greeting can have at most 2 + 255 = 257 bytes, so that holds for both SOCKS 5 messages. The condition is always true at that point, and an unconditional refuse gives the same reply.

Take the bytes 5, 1, 0, 4 in one call. Under the present lines the third byte completes the greeting, because 2 + b[1] is 3, and the reply becomes 5, 0. The fourth byte lands in p->buffer[0] as 4 while the state is SOCKS5_REQUEST. Then v4 is false, and version is not 5, so the loop closes with used at 4. Under the new lines the same fourth byte goes to socks5_request_step, whose first test fails, and the verdict is again SOCKS_CLOSE with reply 5, 0 and used 4.

For SOCKS 4, take the bytes 4 and 2. Today the first byte makes socks4_step set SOCKS4_REQUEST, and the second makes the length 2 with b[1] different from 1, so the eight bytes of kSocks4Rejected are appended and the parser is done. With the new code version_step sets SOCKS4_REQUEST, the switch sends the second byte to socks4_step, and refuse appends the same eight bytes. The used count is 2 both times.

Since p->state is an int, the switch needs a default. Today a state outside both lists makes both flags false and closes the connection, and the default case does the same. SOCKS_DONE should not reach the switch, because the check after it leaves the loop as soon as a step finishes. I also leave the assignment of r->port in the request where it is, ahead of the address type decision, so a result that refuses the address type carries the same port value as now.

The comment at the top says that the first byte of the buffer selects the step, which stops being true, so it has to describe selection by state. Nothing changes for callers: socks_feed keeps its signature, and the state values come from the header. The forwarding code passes the client's data straight in, and both the forwarding test and the fuzzer feed the parser in pieces, so behaviour across calls matters as much as the result for a whole request.

A test should pin the transitions that now have a new home. A first byte that is neither 4 nor 5 should close with an empty reply and used 1. A completed greeting followed by a version byte of 4 should close with only the greeting's answer. A greeting that offers only method 2 should get 5, 0xff and a close. Each of these should be tried whole and one byte per call, comparing the joined replies, the verdict and the total used. A version 4 user name that overruns the buffer should still get the SOCKS 4 rejection.

@@ -1,7 +1,8 @@
 /*
  * Reads a SOCKS request one byte at a time and ends with a destination or a refusal. socks_feed
- * adds each byte to the parser's buffer, whose first byte selects the version 4 or version 5 step,
- * and that step looks at what has gathered and returns until a part is complete. The state and
+ * adds each byte to the parser's buffer and calls the step that the state selects: the version, a
+ * SOCKS 4 or 4A request, the SOCKS 5 greeting or the SOCKS 5 request. A step looks at what has
+ * gathered and returns until its part is complete. The state and
  * buffer live in the parser between calls, so a request may arrive in pieces. Once finish marks
  * the parser done, the loop stops and the bytes beyond used are left to the caller.
  */
@@ -32,15 +33,29 @@
     r->verdict = v;
 }
 
+// Ends the request with one of the fixed refusals above.
+template <size_t N>
+void refuse(SocksParser* p, SocksResult* r, const char (&reply)[N]) {
+    r->reply.append(reply, N);
+    finish(p, r, SOCKS_CLOSE);
+}
+
+// The very first byte: it names the version and so the part that is being read.
+void version_step(SocksParser* p, SocksResult* r) {
+    if (p->buffer[0] == 4)
+        p->state = SOCKS4_REQUEST;
+    else if (p->buffer[0] == 5)
+        p->state = SOCKS5_GREETING;
+    else
+        finish(p, r, SOCKS_CLOSE);
+}
+
 // One byte more of a SOCKS 4 or 4A request (already in the buffer).
 void socks4_step(SocksParser* p, SocksResult* r) {
     unsigned char* b = p->buffer;
-    if (p->state == SOCKS_FIRST_BYTE)
-        p->state = SOCKS4_REQUEST;
     if (p->length == 2 && b[1] != 1) {
         // Only CONNECT is offered.
-        r->reply.append(kSocks4Rejected, 8);
-        finish(p, r, SOCKS_CLOSE);
+        refuse(p, r, kSocks4Rejected);
         return;
     }
     // Eight fixed bytes and at least the ending zero of the user name must be in; zeros inside the
@@ -67,24 +82,31 @@
     finish(p, r, SOCKS_CONNECT);
 }
 
-void socks5_step(SocksParser* p, SocksResult* r) {
-    unsigned char* b = p->buffer;
-    if (p->state == SOCKS_FIRST_BYTE)
-        p->state = SOCKS5_GREETING;
-    if (p->state == SOCKS5_GREETING) {
-        if (p->length < 2 || p->length < 2 + b[1])
-            return;
-        // Only "no authentication" is offered.
-        char method = static_cast<char>(0xff);
-        for (int i = 0; i < b[1]; i++)
-            if (b[2 + i] == 0)
-                method = 0;
-        r->reply += static_cast<char>(5);
-        r->reply += method;
-        p->state = SOCKS5_REQUEST;
-        p->length = 0;
-        if (method != 0)
-            finish(p, r, SOCKS_CLOSE);
+// One byte more of the SOCKS 5 greeting, which lists the client's authentication methods.
+void socks5_greeting_step(SocksParser* p, SocksResult* r) {
+    const unsigned char* b = p->buffer;
+    if (p->length < 2 || p->length < 2 + b[1])
+        return;
+    // Only "no authentication" is offered.
+    char method = static_cast<char>(0xff);
+    for (int i = 0; i < b[1]; i++)
+        if (b[2 + i] == 0)
+            method = 0;
+    r->reply += static_cast<char>(5);
+    r->reply += method;
+    // The request is gathered from the start of the buffer again.
+    p->state = SOCKS5_REQUEST;
+    p->length = 0;
+    if (method != 0)
+        finish(p, r, SOCKS_CLOSE);
+}
+
+// One byte more of the SOCKS 5 request, which names the destination.
+void socks5_request_step(SocksParser* p, SocksResult* r) {
+    const unsigned char* b = p->buffer;
+    // The request has a version byte of its own; a wrong one gets no reply.
+    if (b[0] != 5) {
+        finish(p, r, SOCKS_CLOSE);
         return;
     }
     // Byte 4 may be the length of a name, so nothing is sized before six bytes are in. A name of
@@ -101,8 +123,7 @@
     if (p->length < 6 + address_length)
         return;
     if (b[1] != 1 || b[2] != 0) {
-        r->reply.append(kSocks5Failure, 10);
-        finish(p, r, SOCKS_CLOSE);
+        refuse(p, r, kSocks5Failure);
         return;
     }
     r->port = port_at(b + 4 + address_length);
@@ -113,8 +134,7 @@
         r->reply.append(kSocks5Success, 10);
         r->host.assign(reinterpret_cast<const char*>(b + 5), b[4]);
     } else {
-        r->reply.append(kSocks5BadAddress, 10);
-        finish(p, r, SOCKS_CLOSE);
+        refuse(p, r, kSocks5BadAddress);
         return;
     }
     finish(p, r, SOCKS_CONNECT);
@@ -132,21 +152,28 @@
         // Only version 4 can fill the buffer, with a very long user name or host: the longest
         // version 5 request is 4 + 1 + 255 + 2 = 262 bytes.
         if (p->length >= kSocksBufferSize) {
-            if (p->buffer[0] == 4)
-                r.reply.append(kSocks4Rejected, 8);
-            finish(p, &r, SOCKS_CLOSE);
+            refuse(p, &r, kSocks4Rejected);
             return r;
         }
         p->buffer[p->length++] = data[r.used++];
-        const int version = p->buffer[0];
-        const bool v4 = p->state == SOCKS_FIRST_BYTE || p->state == SOCKS4_REQUEST || p->state == SOCKS4A_HOST;
-        const bool v5 = p->state == SOCKS_FIRST_BYTE || p->state == SOCKS5_GREETING || p->state == SOCKS5_REQUEST;
-        if (version == 4 && v4)
+        switch (p->state) {
+        case SOCKS_FIRST_BYTE:
+            version_step(p, &r);
+            break;
+        case SOCKS4_REQUEST:
+        case SOCKS4A_HOST:
             socks4_step(p, &r);
-        else if (version == 5 && v5)
-            socks5_step(p, &r);
-        else
+            break;
+        case SOCKS5_GREETING:
+            socks5_greeting_step(p, &r);
+            break;
+        case SOCKS5_REQUEST:
+            socks5_request_step(p, &r);
+            break;
+        default:
             finish(p, &r, SOCKS_CLOSE);
+            break;
+        }
         if (p->state == SOCKS_DONE)
             return r;
     }
